The favourites tests do not pin down when a list writes its file. The round-trip test reads the file only after the first list is gone, and a list writes its file when it ends, so an ignored save argument would go unnoticed. The tests should show that a requested save reaches the file while the list is still alive, and that an unsaved addition or removal waits for an explicit save or the list's end. They should also show that a list that was never loaded leaves the existing file alone. Otherwise users could lose favourites unnoticed.

The question is when `KvlSortedFavoritesList` touches the disk. `AddFavorite` and `RemoveFavorite` both take a `save` argument, `SaveFavorites` writes on request, and the destructor writes the file before it frees the items. That makes three ways for a change to reach the file, and a test that does not separate them can pass for the wrong reason.

The round-trip test has this problem. Its first list lives in an inner block, and the file text is compared only after that block has closed. By then the destructor has written everything, whatever the `save` argument did. If `AddFavorite` ignored a `save` of 1 completely, the comparison would still see `*Favorites`, `*Favorites.Reports` and their entries, and the test would pass.

The cure is to read the file once more while the first list is still alive. I declare a string `saved` next to `before`, fill it right after the listing is taken, and compare it with the file text after the block. If the flag were dead, `saved` would be empty, because the test removes the file first, while the later text would hold the full set of lines. With a working flag the two are equal. Comparing against `ReadFile()` avoids a second copy of the long literal, which the check just above has already verified.

The duplicate test has a related weakness. It ends by removing `L.T` and expecting an empty file, but the file is deleted at the start and the additions pass 0 for `save`. An absent file probably reads as empty text through the helper, so the final check could hold even if the removal wrote nothing. I therefore check that the file is still empty after the additions, call `SaveFavorites`, and expect `*Favorites` followed by the `Table` line. After that, an empty file at the end can only come from the removal's own save.

The delayed write deserves a test of its own, because it needs a file with known contents to compare against. Take a file that holds one library, KEEP, in the folder Favorites. Adding NEW with a `save` of 0 must show both libraries in the listing, while the file still holds KEEP alone. After `SaveFavorites` returns 1, the file holds KEEP and then NEW. Without the listing check, an addition that was simply lost would look the same as one that was waiting.

The same test then removes KEEP with a `save` of 0. The file must still name both libraries while the list lives, and only NEW once the block has closed. This pins down the destructor's write separately from the explicit save. The last expected text differs from every earlier one in the test, so an old file cannot satisfy it by accident.

The opposite case matters just as much. A list object that nobody has asked for anything holds no favourites in memory, and if its destructor wrote regardless, it would replace the user's file with an empty one. The header says that `SaveFavorites` writes only when the file was loaded, and that `GetFileName` is empty until then. So I put KEEP on file, construct a list, expect an empty name and a return value of 0, let the list end, and expect the file text to be unchanged.

To show that the empty name is a state and not a constant, the test then loads a second list through `GetFavorites` and compares its `GetFileName` with the path the fixture computes. This relies on the list building its path from the same data source name and user as the fixture. That is probably so, since the existing tests already read what a list has written through that helper.

I considered adding a column for the save argument to one of the table-driven tests instead. That would mix two questions in each row, and the interesting part here is the sequence of states within one list, which a table expresses badly. I also leave out reloading a file that was written with duplicates allowed, since what the loader does with two equal display texts would have to be checked first. Checking timestamps is no better, because two writes close together may carry the same time, while the file text states directly what was saved.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected lines use the value-text form that the round trip already establishes, with an empty description leaving a trailing tab on a library line. The entries are named so that KEEP sorts before NEW, which matches the sorted order within a folder. The comment at the top of the file lists what the tests cover, so it gains a mention of when a list writes its file.

@@ -1,6 +1,6 @@
 // Favourites and the settings files they live in: round trips through the
-// favourites file, hostile file contents, file names made from DSN and user,
-// and the user-collection line reader.
+// favourites file, when a list writes it, hostile file contents, file names
+// made from DSN and user, and the user-collection line reader.
 #include "DemoSource.h"
 
 #include <KvlConnection.h>
@@ -70,6 +70,8 @@
     // a file that does not exist is no error.
     std::filesystem::remove(FilePath());
     std::string before;
+    // The file as it stands while the first list is still alive.
+    std::string saved;
     {
         KvlSortedFavoritesList list;
         KvlConnection* connection = nullptr;
@@ -91,6 +93,7 @@
                 "Favorites.Reports", connection),
             "Favorites.Reports");
         before = Listing(list, {"Favorites", "Favorites.Reports"});
+        saved = ReadFile();
     }
     // A folder line starts with "*" and an entry with "-". The view was added before the logical
     // file but stands after it, since a folder's entries are sorted: SALES.BY_DATE comes before
@@ -101,6 +104,9 @@
                           "*Favorites.Reports\n"
                           "-Logical File\tBY_DATE\tBYDATE\tBy date first\tSALES\tSALES\n"
                           "-View\tOPEN\tOPEN00001\tOpen orders\tSALES\tSALES\n");
+    // Every add asked for a save, so the file was complete before the list ended. The list writes
+    // it once more at its end, which would hide a save that never happened.
+    EXPECT_EQ(saved, ReadFile());
     KvlSortedFavoritesList again;
     const std::string after = Listing(again, {"Favorites", "Favorites.Reports"});
     // The display text is derived from the value text. A folder shows what follows the last dot,
@@ -130,6 +136,11 @@
     // list and must not be.
     delete second;
     EXPECT_EQ(list.GetFavorites(m_source, "Favorites")->GetSize(), 1);
+    // Neither add asked for a save, so nothing is on file yet. Saving now gives the removal below
+    // a file with contents to empty.
+    EXPECT_EQ(ReadFile(), "");
+    EXPECT_EQ(list.SaveFavorites(), 1);
+    EXPECT_EQ(ReadFile(), "*Favorites\n-Table\tT\tT\t\tL\tL\n");
     // Entries are removed by their display text: "T" alone finds nothing, "L.T" does.
     EXPECT_FALSE(list.RemoveFavorite("T", "Favorites", 1));
     EXPECT_TRUE(list.RemoveFavorite("L.T", "Favorites", 1));
@@ -210,6 +221,45 @@
     }
 }
 
+// A change made without a save is in the list at once but reaches the file only through
+// SaveFavorites or the end of the list.
+TEST_F(Favorites, UnsavedChangesReachTheFileLater)
+{
+    const std::string keep = "*Favorites\n-LIBRARY\tKEEP\tK\t\n";
+    const std::string both = "*Favorites\n-LIBRARY\tKEEP\tK\t\n-LIBRARY\tNEW\tN\t\n";
+    WriteFile(keep);
+    {
+        KvlSortedFavoritesList list;
+        auto* item = new KvlFavoriteCollectionListItem("LIBRARY\tNEW\tN\t", "Favorites", nullptr);
+        ASSERT_TRUE(list.AddFavorite(m_source, item, "Favorites", 0, 0));
+        EXPECT_EQ(Listing(list, {"Favorites"}), "Favorites|KEEP|16934|LIBRARY\tKEEP\tK\t\n"
+                                                "Favorites|NEW|16934|LIBRARY\tNEW\tN\t\n");
+        EXPECT_EQ(ReadFile(), keep);
+        EXPECT_EQ(list.SaveFavorites(), 1);
+        EXPECT_EQ(ReadFile(), both);
+        EXPECT_TRUE(list.RemoveFavorite("KEEP", "Favorites", 0));
+        EXPECT_EQ(ReadFile(), both);
+    }
+    EXPECT_EQ(ReadFile(), "*Favorites\n-LIBRARY\tNEW\tN\t\n");
+}
+
+// A list nobody asked for anything holds no favourites, so writing it out would empty the file.
+TEST_F(Favorites, AListNeverLoadedLeavesTheFileAlone)
+{
+    const std::string text = "*Favorites\n-LIBRARY\tKEEP\tK\t\n";
+    WriteFile(text);
+    {
+        KvlSortedFavoritesList unused;
+        EXPECT_TRUE(unused.GetFileName().IsEmpty());
+        EXPECT_EQ(unused.SaveFavorites(), 0);
+    }
+    EXPECT_EQ(ReadFile(), text);
+    // Loading is what gives a list its path.
+    KvlSortedFavoritesList loaded;
+    ASSERT_NE(loaded.GetFavorites(m_source, "Favorites"), nullptr);
+    EXPECT_EQ(std::string(loaded.GetFileName()), FilePath());
+}
+
 TEST(SettingsFiles, NamesNeverLeaveTheSettingsFolder)
 {
     Folder();
